The example member-card back end is meant to keep the last card written on each channel, yet it has a fixed number of places for channels. Once they are all taken, a write on a new channel ends in an error until the process restarts, even for the hotel's own card on channel -1. The host passes on any channel a request carries, so it should keep cards for as many channels as memory allows. A write on a new channel should end in an error only when memory runs out, with a message saying so, and the cards already kept should survive that.

The example promises to keep the last card written on each channel, but its storage is `static card cards[MAX_CHANNELS]`, and `MAX_CHANNELS` is 16. `korvel_member_write_card` looks the channel up with `Find`. If there is no card, it takes a new place only while `card_count < MAX_CHANNELS`. Otherwise `kept` stays null, and the write ends with "every place for a channel is taken" and `KORVEL_BACKEND_ERROR`.

The interface sets no such bound. It names -1 for the hotel's own card and 11 for the alliance card, and it says that any other value a request carries is passed on. A library therefore has to expect arbitrary 32-bit channel values. An error result is also costly in this host, because the PMS request then ends without a reply, whereas a plain failure is still answered.

The order of the writes decides who suffers. Suppose channels 0 to 15 are written first and then channel -1, the default. Under the present lines, `Find(-1)` compares sixteen entries and returns null, `card_count` is 16, the condition `16 < 16` is false, and the write fails. The array never gives a place back, so the most ordinary channel stays unwritable until the process restarts.

The smallest remedy is a larger `MAX_CHANNELS`, but that only moves the point at which the same failure occurs, and it reserves the memory for every process, used or not. Another remedy is to reuse the place of the card written longest ago. That bounds memory, but it silently forgets a card, which breaks the promise in the opening comment. A later read of that channel would then probably fail with no hint of the reason. I prefer storage that grows, because it makes the promise true instead of weakening it.

The price is that a channel, once written, occupies memory until the process ends. Each text takes 256 bytes with its terminating zero and a card keeps four of them, so that is a little over a kilobyte per distinct channel value. For an in-memory example this is acceptable, but I want the opening comment to say it, so that someone who copies the example knows what they inherit.

For the structure I choose an array of pointers, `card** cards`, sorted by rising channel, with each card in its own `calloc` block. With sixteen entries a linear scan is fine. Once the count is open, every lookup happens while the one lock is held, so I want it to stay short. A binary search in a new helper, `Place`, gives that without hash buckets or a tree. Pointers rather than whole cards keep an insertion cheap, since `memmove` then shifts a few bytes per channel instead of a kilobyte.

`Place` returns the index of the first card whose channel is not below the one asked for. This serves two purposes: `Find` checks whether the card at that index really has the channel, and insertion uses the same index as the position for a new card. The index may equal `card_count` when every kept channel is lower or nothing is kept yet, so `Find` must test `place < card_count` before it dereferences anything. The comparison is between signed `int32_t` values, so -1 sorts before 0 and no subtraction can overflow.

Growth goes into `Grow`, which does nothing while there is spare room and otherwise doubles it, starting from `FIRST_ROOM`, which I set to 16. The result of `realloc` must go into a separate variable first. If it is null, the old block is still valid, and assigning the null straight to `cards` would lose every kept card. `card_room` changes only after success, so a failed attempt leaves the table exactly as it was.

`Add` makes room first, allocates the card next, and only then shifts the pointers and raises `card_count`. If `calloc` fails after `Grow` has succeeded, the only trace is some spare room that a later write can use. No half-built entry can be found by a search. A new card starts with empty texts, but no other thread can see it in that state, because the write fills it with the `Keep` calls before it releases the lock.

Allocating while the lock is held deserves a thought. Preparing the card before `Lock()` would shorten the critical section, but the write would then have to allocate on every call or search twice and discard the surplus card when another thread wins. An allocation happens only on the first write of a channel, and a rewrite touches existing memory. I accept the simpler order. The `realloc` is safe for the same reason: `Find` is documented as needing the lock, so no other thread should be walking the old pointer array when it moves.

With the same example under the new lines, channels 0 to 15 fill the first room of 16. For -1, `Place` narrows the range from 16 down to index 0. `Find` sees channel 0 there and returns null. `Add` finds `card_count` equal to `card_room` and doubles the room to 32. It shifts sixteen pointers up by one and stores the new card at index 0. The texts are then copied in, and `card_count` is 17.

An input that already works should give the same outcome. Writing channel 11 again with those sixteen channels kept returns the existing card from `Find` both before and after, so its texts are overwritten and the count does not move. The length checks are a separate matter and I leave them alone: a text longer than `MAX_TEXT` still fails without anything being kept.

The error path stays, but its cause is different. `kept` can now be null only if an allocation failed, so the old message about taken places would be false. I replace it with "no memory to keep another channel" and still return `KORVEL_BACKEND_ERROR`, which suits a library that could not do its work at all. The message is plain ASCII, so it is also valid GBK. The comment above the function has to follow, as does the one beside the constant. The allocation functions need `stdlib.h`.

A test should write more than 32 distinct channels in mixed order, with negative values and both ends of the `int32_t` range among them, so that the room grows at least twice and insertions land at the front, middle and end. It should then read each channel back and compare the card number, and rewrite one channel to see that only that card changes. A channel that was never written should still be reported as having no card. Any check that expects the seventeenth channel to be refused would contradict the new behaviour and should be looked for. Running out of memory is hard to provoke portably, so I would verify that path by reading it.

@@ -3,11 +3,13 @@
  * as examples/DemoMemberBackEnd does it: it keeps the last card written on each channel,
  * and a read hands out that card (read_flag is not looked at) or fails while there is
  * none. extra_a, extra_b and extra_c of a write come back as the guest name, the expiry
- * date and the score; every card's password is "123456".
+ * date and the score; every card's password is "123456". Any number of channels can be
+ * kept, as far as memory goes; a channel once written stays kept until the process ends.
  *
  * Calls come from many threads at once: the kept cards are behind one lock, and a read
  * copies its card into buffers of the calling thread, which stay as they are until that
  * thread reads again, however many cards are written meanwhile. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "backend/korvel_backend.h"
@@ -24,9 +26,10 @@
 static void Unlock(void) { pthread_mutex_unlock(&lock); }
 #endif
 
-/* The longest text a card keeps, in bytes; the channels kept at most. */
+/* The longest text a card keeps, in bytes. */
 #define MAX_TEXT 255
-#define MAX_CHANNELS 16
+/* The channels there is room for at first; the room doubles whenever it is full. */
+#define FIRST_ROOM 16
 
 typedef struct card {
   int32_t channel;
@@ -34,8 +37,10 @@
       score[MAX_TEXT + 1];
 } card;
 
-static card cards[MAX_CHANNELS]; /* behind `lock` */
-static int card_count;
+/* All three behind `lock`: the kept cards by rising channel, each in a block of its own,
+ * how many there are, and how many `cards` has room for. */
+static card** cards;
+static size_t card_count, card_room;
 
 static int Fits(const char* text) { return !text || strlen(text) <= MAX_TEXT; }
 
@@ -43,11 +48,51 @@
   strcpy(to, text ? text : ""); /* fits: checked before */
 }
 
+/* The index in `cards` of the first card whose channel is not below `channel`, which is
+ * where a card of `channel` is or belongs; `card_count` if there is none. `lock` held. */
+static size_t Place(int32_t channel) {
+  size_t low = 0, high = card_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (cards[middle]->channel < channel)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 /* The kept card of `channel`, or null; `lock` held. */
 static card* Find(int32_t channel) {
-  for (int i = 0; i < card_count; ++i)
-    if (cards[i].channel == channel) return &cards[i];
+  size_t place = Place(channel);
+  if (place < card_count && cards[place]->channel == channel) return cards[place];
   return 0;
+}
+
+/* Makes room for one more card; 0, with `cards` as it was, when memory runs out.
+ * `lock` held. */
+static int Grow(void) {
+  if (card_count < card_room) return 1;
+  size_t room = card_room ? card_room * 2 : FIRST_ROOM;
+  card** grown = realloc(cards, room * sizeof *grown);
+  if (!grown) return 0;
+  cards = grown;
+  card_room = room;
+  return 1;
+}
+
+/* A new card with empty texts for `channel`, which has none yet; null, with every kept
+ * card as it was, when memory runs out. `lock` held. */
+static card* Add(int32_t channel) {
+  if (!Grow()) return 0;
+  card* added = calloc(1, sizeof *added);
+  if (!added) return 0;
+  added->channel = channel;
+  size_t place = Place(channel);
+  memmove(&cards[place + 1], &cards[place], (card_count - place) * sizeof *cards);
+  cards[place] = added;
+  ++card_count;
+  return added;
 }
 
 static void SetError(char* error, int32_t error_size, const char* message) {
@@ -83,7 +128,7 @@
 }
 
 /* Fails, keeping nothing, for a null or empty card number or a text longer than MAX_TEXT;
- * an error when a new channel finds every place taken. */
+ * an error when there is no memory for the card of a new channel. */
 KORVEL_BACKEND_EXPORT int32_t KORVEL_BACKEND_CALL
 korvel_member_write_card(const char* card_no, const char* extra_a, const char* extra_b,
                          const char* extra_c, int32_t channel, char* error, int32_t error_size) {
@@ -92,10 +137,7 @@
     return KORVEL_BACKEND_FAILED;
   Lock();
   card* kept = Find(channel);
-  if (!kept && card_count < MAX_CHANNELS) {
-    kept = &cards[card_count++];
-    kept->channel = channel;
-  }
+  if (!kept) kept = Add(channel);
   if (kept) {
     Keep(kept->card_no, card_no);
     Keep(kept->guest_name, extra_a);
@@ -104,7 +146,7 @@
   }
   Unlock();
   if (!kept) {
-    SetError(error, error_size, "every place for a channel is taken");
+    SetError(error, error_size, "no memory to keep another channel");
     return KORVEL_BACKEND_ERROR;
   }
   return KORVEL_BACKEND_OK;
